The decode benchmarks only measure 1024 x 1024 skins, so they cannot show whether a reader slows down per pixel on small or very large images. Run each of the four decode benchmarks on square skins of 256, 512, 1024 and 2048 pixels a side, with pixel throughput counted for the actual size. Each result should carry its side length in its name, and the 1024 case should keep measuring the same image as today. A skin that fails to decode should be reported with its error, because at present the failure is timed as if it were a real decode.

Everything in this benchmark hangs on the single constant kSide, which is 1024. The three builders use it for header fields and loop limits, and Decode multiplies the iteration count by kSide twice to get the pixel count. The registrations pass no arguments, so DecodePcx8 and the other three benchmarks each produce one figure at one size. That figure cannot separate a fixed cost per image from a cost per pixel, nor show what happens once the texel buffers outgrow a cache level.

The fixed cost is worth seeing. A SkinSlot carries a rowOffsets table of kMaxSkinRows entries whatever the image size, and it holds two buffers of width * height * 4 bytes each. On a 256 x 256 skin the table is a noticeable share of the data, while on a 2048 x 2048 skin the two buffers come to 32 MiB and memory traffic probably dominates. I therefore want sizes on both sides of 1024.

I choose 256 as the smallest side and kMaxSkinRows, which is 2048, as the largest. Taking the upper end from core/skin_slot.h ties it to the height limit that AllocateSkin documents, so the benchmark does not repeat that number. Doubling between the two ends gives 256, 512, 1024 and 2048. Each step then has four times the pixels of the one before, and 1024 stays in the set for comparison with earlier figures.

Google Benchmark already has a way to express this: RangeMultiplier(2) with Range on the registration, and state.range(0) inside the function. The alternative that the code suggests is another set of wrapper functions for every size, but that would mean sixteen near-identical functions and registrations. I prefer to give the builders a side parameter and pass the builder itself to Decode as a function pointer. Decode then reads the side once and uses the same value for both the image and the pixel count, so the two cannot disagree.

The builders need care where a value depends on the side. For a side of 256, the PCX header must hold 255 in its last two 16-bit coordinates and 256 bytes per line, where the present lines always write 1023 and 1024. The BMP dataSize becomes 256 * 256 * 3, which is 196608, so its file size field is 196662. At a side of 1024 the same expressions give 3145728 and 3145782, exactly as they do now. The 16-bit fields take explicit casts because side is no longer a compile-time constant, and 2048 fits easily in both types.

BMP rows are the one place where an arbitrary side would break the builder. It writes dataSize random bytes and no padding, which is right only if side * 3 is a multiple of 4. All four chosen sides are multiples of 4, so the assumption holds, but the comment that proves it with 1024 * 3 = 3072 has to state the general reason. I also note the requirement beside the size constants, since that is where someone would add a different size. Adding padding code for sizes that nobody runs would be extra work without a use.

A wider range of sizes makes another weakness more important. Decode passes image.ok() to DoNotOptimize but never acts on it. If DecodeImage returned an Error for the 2048 skin, the present loop would time the early return and still credit a full image of pixels per iteration, so a broken reader would look extremely fast. I want such a case to end with the message from the Error instead of a throughput figure.

I do that check once before the timed loop. An untimed DecodeImage call goes through SkipWithError and returns early when it fails, so the loop never starts. Testing inside the loop would also work, but it would add a branch to the measured code for a result that should not change between iterations on the same input. The checked image is scoped to the if statement, so its buffers are released before timing begins. The price is one additional decode each time the library calls the function, which I accept.

The visible change for anyone reading results is the naming. DecodePcx8 becomes DecodePcx8/256, DecodePcx8/512, DecodePcx8/1024 and DecodePcx8/2048, and the other three follow the same pattern. The filter Decode in the run instructions still selects all of them, but a script that looks up the bare name would have to use the /1024 form. The whole run also takes longer, since there are sixteen measurements instead of four.

There is no assertion to add in a benchmark, but a run should confirm a few things. All sixteen names should appear and none should be marked with an error. A successful decode at side 256 should count 65536 items per iteration, and one at side 2048 should count 4194304. To exercise the failure path, temporarily truncating a built file to a few bytes should probably make the reader refuse it and show its message. I still have to check that DecodeImage accepts the 2048 skins, though the documented limit allows that height.

@@ -1,34 +1,38 @@
-// Decoding speed of the three image readers on 1024 x 1024 skins built in
+// Decoding speed of the three image readers on square skins of 256 to 2048 pixels a side, built in
 // memory. Run: build/bin/mok_bench --benchmark_filter=Decode
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "core/byte_writer.h"
+#include "core/skin_slot.h"
 #include "image/image_codecs.h"
 
 namespace mok {
 namespace {
 
-// Every skin is 1024 x 1024, and Decode counts this many pixels per decode.
-constexpr int kSide = 1024;
+// Every benchmark runs on square skins whose side doubles from kMinSide to kMaxSide, the most rows
+// a skin may have. Sides must be multiples of 4, because Bmp24Skin writes no row padding.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = kMaxSkinRows;
 
 // Rows of short runs and literals, as painted skins compress.
-std::vector<std::uint8_t> PcxSkin() {
+std::vector<std::uint8_t> PcxSkin(int side) {
   ByteWriter out;
   out.u8(10); out.u8(5); out.u8(1); out.u8(8);
-  out.i16(0); out.i16(0); out.i16(kSide - 1); out.i16(kSide - 1);
+  out.i16(0); out.i16(0);
+  out.i16(static_cast<std::int16_t>(side - 1)); out.i16(static_cast<std::int16_t>(side - 1));
   // Pads the header so the plane count and the bytes per line start at offset 65; the PCX header
   // is 128 bytes.
   out.zeros(65 - out.size());
-  out.u8(1); out.u16(kSide);
+  out.u8(1); out.u16(static_cast<std::uint16_t>(side));
   out.zeros(128 - out.size());
   // A fixed seed gives every run the same pixels, so timings compare across runs.
   std::mt19937 random(1);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide;) {
-      // The cap keeps a run inside its row: at x = 1020 a drawn 8 becomes 4.
-      int run = std::min<int>(1 + random() % 8, kSide - x);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side;) {
+      // The cap keeps a run inside its row: 4 pixels before the end a drawn 8 becomes 4.
+      int run = std::min<int>(1 + random() % 8, side - x);
       // A count byte has its top two bits set and a count of 1 to 8 in the low bits, followed by
       // the pixel value.
       out.u8(static_cast<std::uint8_t>(0xC0 + run)); out.u8(static_cast<std::uint8_t>(random()));
@@ -41,26 +45,27 @@
   return out.bytes();
 }
 
-std::vector<std::uint8_t> Bmp24Skin() {
+std::vector<std::uint8_t> Bmp24Skin(int side) {
   ByteWriter out;
-  // 1024 * 3 = 3072 bytes per row is a multiple of 4, so the rows need no padding.
-  std::uint32_t dataSize = kSide * kSide * 3;
+  // The side is a multiple of 4, so side * 3 bytes per row is too and the rows need no padding.
+  std::uint32_t dataSize = static_cast<std::uint32_t>(side * side * 3);
   // The 54-byte offset is the 14-byte file header plus the 40-byte info header.
   out.text("BM"); out.u32(54 + dataSize); out.u32(0); out.u32(54);
-  out.u32(40); out.i32(kSide); out.i32(kSide); out.u16(1); out.u16(24); out.u32(0); out.u32(dataSize);
+  out.u32(40); out.i32(side); out.i32(side); out.u16(1); out.u16(24); out.u32(0); out.u32(dataSize);
   out.u32(100); out.u32(100); out.u32(0); out.u32(0);
   std::mt19937 random(2);
   for (std::uint32_t i = 0; i < dataSize; ++i) out.u8(static_cast<std::uint8_t>(random()));
   return out.bytes();
 }
 
-std::vector<std::uint8_t> Tga32RleSkin() {
+std::vector<std::uint8_t> Tga32RleSkin(int side) {
   ByteWriter out;
   out.u8(0); out.u8(0); out.u8(10); out.zeros(5); out.u16(0); out.u16(0);
-  out.u16(kSide); out.u16(kSide); out.u8(32); out.u8(0);
+  out.u16(static_cast<std::uint16_t>(side)); out.u16(static_cast<std::uint16_t>(side));
+  out.u8(32); out.u8(0);
   std::mt19937 random(3);
-  for (int done = 0; done < kSide * kSide;) {
-    int count = std::min<int>(1 + random() % 16, kSide * kSide - done);
+  for (int done = 0; done < side * side;) {
+    int count = std::min<int>(1 + random() % 16, side * side - done);
     bool run = random() % 2;
     // The high bit marks a repeated pixel; the low bits hold count - 1, here 0 to 15.
     out.u8(static_cast<std::uint8_t>((run ? 0x80 : 0) + count - 1));
@@ -70,24 +75,31 @@
   return out.bytes();
 }
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& file, ImageMode mode) {
+void Decode(benchmark::State& state, std::vector<std::uint8_t> (*buildSkin)(int), ImageMode mode) {
+  int side = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> file = buildSkin(side);
+  // A failed decode returns early and would pass for a fast one, so report it instead of timing it.
+  if (Result<SkinSlot> check = DecodeImage(file, "bench", mode); !check.ok()) {
+    state.SkipWithError(check.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The file is built once outside the loop, so only DecodeImage is timed.
     Result<SkinSlot> image = DecodeImage(file, "bench", mode);
     benchmark::DoNotOptimize(image.ok());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void DecodePcx8(benchmark::State& state) { Decode(state, PcxSkin(), ImageMode::TrueColor); }
-void DecodePcx8Indexed(benchmark::State& state) { Decode(state, PcxSkin(), ImageMode::Indexed); }
-void DecodeBmp24(benchmark::State& state) { Decode(state, Bmp24Skin(), ImageMode::TrueColor); }
-void DecodeTga32Rle(benchmark::State& state) { Decode(state, Tga32RleSkin(), ImageMode::TrueColor); }
+void DecodePcx8(benchmark::State& state) { Decode(state, PcxSkin, ImageMode::TrueColor); }
+void DecodePcx8Indexed(benchmark::State& state) { Decode(state, PcxSkin, ImageMode::Indexed); }
+void DecodeBmp24(benchmark::State& state) { Decode(state, Bmp24Skin, ImageMode::TrueColor); }
+void DecodeTga32Rle(benchmark::State& state) { Decode(state, Tga32RleSkin, ImageMode::TrueColor); }
 
-BENCHMARK(DecodePcx8)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodePcx8Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeBmp24)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeTga32Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePcx8)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePcx8Indexed)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBmp24)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTga32Rle)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mok
